The spinner tests check which item a tap or a selection picks and where the animation heads, but mostly stop before the wheel gets there. A glide that ends between two items, or a wrapped column drawn a turn off, can pass unnoticed. The tests should follow taps, selections and held drags until the wheel is still, and check that the chosen item sits on the centre line and is drawn there. They should also cover turning the wheel fully round by taps in both directions, and selections on a stopping wheel in both directions.

The tap table in SelectsTheItemUnderTheTap makes a fresh Wheel per row, presses and releases, and then checks m_selected and the report. For a row that selects another item, it ends there. The animation that should bring the item in has just started, the clock is never moved on, and the wheel is destroyed. So those rows show that the spinner chose an item, but not that the user ends up seeing it in the middle.

The selection table has the same shape. It compares Target() with the expected value and checks the report, and the stopping wheel after it gets a single Target() check for a selection of item 4. A target is only an intention. If the last step stops short, or if the end of the animation moves the column again, these checks still pass.

What I want is one statement of what "at rest on item n" means, used wherever a gesture should end that way. It has three parts: no animation is left, the column is a whole number of items away from Top(0) with that number naming the right item, and the item is actually drawn at Top(0). The third part matters because a wrapping column is drawn in more than one pass, so a correct offset alone does not prove a correct picture.

I put this in a free function, ExpectAtRest, next to the Draws and Report aliases, and not in a method of Wheel. It judges a wheel instead of driving one, and it needs the Draws alias. Wheel does get one new method, Tap, which presses and releases at a distance below the centre line and expects both calls to answer SURF_HANDLED. The table currently writes these two calls out by hand, and the turning test needs them ten times.

The offset arithmetic must cope with a column that has turned either way. The difference between Top(0) and the offset can be negative, and C++ division and remainder truncate toward zero, so I add the item count after the first remainder and take the remainder again. The result does not depend on how many turns the column has made. That is deliberate, because the header describes a column that wraps around endlessly, and the resting check should not care which turn is in view.

Take the tap 20 pixels above the centre line, the row {-20, 4}. Today it passes once m_selected is 4 and the report is {46, 11, 4}, with the offset still to travel from 80. With the new lines the clock runs 300 ms, which is longer than the 250 ms of a selection. If the wheel then rests at 120, the difference from Top(0) is -40, which is -1 item, which becomes item 4. The drawn list must also hold item id 104 at y 80 exactly once.

If that same glide ended at 110, the present row would still pass. The new check would fail at the remainder, because -30 is not a multiple of 40. If the offset were right but the upper pass were missing, the item would not be found at y 80 and the count would be 0. Those are the two faults that I want to tell apart, so each has its own expectation, and the offset is printed with both.

The resting check alone accepts the long way round: -80 also puts item 4 in the centre. So the tests that care about direction must keep checking the target as well. The selection table keeps all its target values, for example 120 for 0 to 4 and -120 for 4 to 0, and the resting check comes after them.

For a full turn I tap the neighbouring item five times, downward in one run and upward in the other. Each step compares Target() with the offset at which the wheel rested before the tap, less or plus 40. I use the relative value because the point is that every step moves one item on, including the one from item 4 to item 0. An absolute value would also tie the test to the spinner keeping its accumulated offset, which is not what this test is about. After each step, the whole list of reports must equal the items tapped so far, so an extra report at the end of a glide would show.

Drags that are held still deserve a table too, since the snap depends on rounding an arbitrary offset to the nearest item. A drag of -50 puts the column at 30, and the nearest centred offset is 40, which is item 1. A drag of 110 puts it at 190, and the nearest is 200, which is item 2 reached through the upper pass. I avoid distances that fall exactly halfway between two items, because which side such a tie goes to is a separate question.

The pause before the release is 200 ms, twice kSpinnerSampleAgeMs, so no velocity sample should count and the release should snap instead of coasting. I also check that nothing is reported while the finger still holds the wheel. The report belongs to the release, and exactly one should be there after the glide.

The stopping wheel needs a stricter check. There the column has one valid position per item, so the resting offset must equal 80 - 40 * to exactly. I replace the single 0 to 4 case with four pairs that include it: 0 to 4, 4 to 0, 0 to 3 and 3 to 1. For 4 to 0 the target must be 80, where a wrapping wheel heads for -120. Every drawn item must also sit at its own place in the one column, which excludes a wrapped copy near an end.

Two smaller points follow from this. The tap table uses ASSERT_EQ on the two pointer calls, and inside Tap they become EXPECT_EQ. A refused press still fails the test, but the row carries on. Because ExpectAtRest is called from loops, a failure inside it would not say which row it came from, so each loop opens with SCOPED_TRACE and the streamed row values on the individual checks can go.

I leave m_selected out of ExpectAtRest. The tap and drag tests compare it directly, while the selection table passes an index of 9 and, as today, checks only that 4 is reported. How the spinner stores an index past the end is not a question for this helper. The function uses std::count, so the test should include algorithm itself; the file probably gets it today through another header.

@@ -3,6 +3,7 @@
 // picture of a wheel drawn by the main window on the headless harness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -113,6 +114,12 @@
         return r;
     }
     int Up(int x, int y) { return spinner->OnPointerUp(0, SurfPoint{x, y}, 0); }
+    // A press and a release `below` pixels below the centre line (above it when negative).
+    void Tap(int below)
+    {
+        EXPECT_EQ(SURF_HANDLED, Down(50, 100 + below));
+        EXPECT_EQ(SURF_HANDLED, Up(50, 100 + below));
+    }
     int Y(int layout = 0) const { return spinner->m_offset[layout].y; }
     std::vector<std::vector<int>> Reports() const
     {
@@ -148,6 +155,23 @@
 
 using Draws = std::vector<std::pair<int, int>>;
 using Report = std::vector<int>;
+
+// The wheel is at rest with `item` on the centre line of layout 0: no animation is left, the
+// column is a whole number of items from where item 0 is centred, in whichever turn, and the
+// item is drawn there once.
+void ExpectAtRest(Wheel& w, int item)
+{
+    EXPECT_FALSE(w.spinner->HasAnimations());
+    const int64_t top = w.spinner->Top(0);
+    const int64_t turned = top - w.Y();
+    const int height = w.spinner->m_itemHeight;
+    const int count = int(w.items.size());
+    EXPECT_EQ(0, turned % height) << "offset " << w.Y();
+    EXPECT_EQ(item, int((turned / height % count + count) % count)) << "offset " << w.Y();
+    const Draws drawn = w.Drawn();
+    EXPECT_EQ(1, std::count(drawn.begin(), drawn.end(), std::make_pair(100 + item, int(top))))
+        << "offset " << w.Y();
+}
 
 TEST(SpinnerLayout, ColumnCentredAndWrappedPasses)
 {
@@ -181,16 +205,22 @@
         int below, selected;
     } rows[] = {{0, 0}, {19, 0}, {20, 1}, {50, 1}, {60, 2}, {-20, 4}, {-60, 3}, {100, 3}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "tap at " << r.below);
         Wheel w;
-        ASSERT_EQ(SURF_HANDLED, w.Down(50, 100 + r.below));
-        ASSERT_EQ(SURF_HANDLED, w.Up(50, 100 + r.below));
-        EXPECT_EQ(r.selected, w.spinner->m_selected) << r.below;
+        w.Tap(r.below);
+        EXPECT_EQ(r.selected, w.spinner->m_selected);
         if (r.selected == 0) {
-            EXPECT_FALSE(w.spinner->HasAnimations()) << r.below;
-            EXPECT_TRUE(w.Reports().empty()) << r.below;
+            EXPECT_TRUE(w.Reports().empty());
+            EXPECT_EQ(80, w.Y());
+            ExpectAtRest(w, 0);
             continue;
         }
-        EXPECT_EQ((std::vector<Report>{{46, 11, r.selected}}), w.Reports()) << r.below;
+        EXPECT_EQ((std::vector<Report>{{46, 11, r.selected}}), w.Reports());
+        // The glide ends on that item and says nothing more.
+        w.Run(300);
+        ExpectAtRest(w, r.selected);
+        EXPECT_EQ(r.selected, w.spinner->m_selected);
+        EXPECT_EQ(1u, w.Reports().size());
     }
     // Half an item below: the next item glides in over 250 ms and the wheel rests there.
     Wheel w;
@@ -205,6 +235,27 @@
     EXPECT_EQ(40, w.spinner->m_settled[0].y);
     EXPECT_FALSE(w.spinner->HasAnimations());
     EXPECT_EQ((std::vector<Report>{{46, 11, 1}}), w.Reports());
+}
+
+TEST(SpinnerTap, NeighbourByNeighbourTurnsTheWheelRound)
+{
+    // Five taps on the item next to the centred one, below it or above it: a whole turn.
+    for (int dir : {1, -1}) {
+        Wheel w;
+        std::vector<Report> reports;
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << dir * step);
+            const int item = (dir * step + 5) % 5;
+            const int from = w.Y();
+            w.Tap(dir * 40);
+            EXPECT_EQ(item, w.spinner->m_selected);
+            EXPECT_EQ(from - dir * 40, w.Target());  // one item on, also past the column's end
+            w.Run(300);
+            ExpectAtRest(w, item);
+            reports.push_back({46, 11, item});
+            EXPECT_EQ(reports, w.Reports());
+        }
+    }
 }
 
 TEST(SpinnerDrag, FollowsThePointerAndSnapsAtRest)
@@ -238,6 +289,31 @@
             EXPECT_NE('d', e.kind);  // a press is never offered to the items
 }
 
+TEST(SpinnerDrag, HeldStillSnapsToTheNearestItem)
+{
+    // Distance dragged from item 0 -> the nearest item and the offset that centres it.
+    const struct {
+        int drag, selected, target;
+    } rows[] = {{-30, 1, 40}, {-50, 1, 40}, {-70, 2, 0}, {-110, 3, -40}, {30, 4, 120}, {70, 3, 160}, {110, 2, 200}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "drag by " << r.drag);
+        Wheel w;
+        w.Down(50, 100);
+        w.At(10);
+        w.Move(50, 100 + r.drag);
+        EXPECT_EQ(80 + r.drag, w.Y());
+        // Held until no sample is recent; only the release selects.
+        w.Run(200);
+        EXPECT_TRUE(w.Reports().empty());
+        w.Up(50, 100 + r.drag);
+        EXPECT_EQ(r.selected, w.spinner->m_selected);
+        EXPECT_EQ(r.target, w.Target());
+        w.Run(300);
+        ExpectAtRest(w, r.selected);
+        EXPECT_EQ((std::vector<Report>{{46, 11, r.selected}}), w.Reports());
+    }
+}
+
 TEST(SpinnerDrag, PointerPassesToItemsWhileIdle)
 {
     Wheel w;
@@ -308,15 +384,31 @@
         int from, to, target;
     } rows[] = {{0, 4, 120}, {4, 0, -120}, {0, 2, 0}, {0, 3, 160}, {0, 9, 120}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.from << "->" << r.to);
         Wheel w(0, 5, 40, r.from);
         w.spinner->SelectItem(r.to);
-        EXPECT_EQ(r.target, w.Target()) << r.from << "->" << r.to;
+        EXPECT_EQ(r.target, w.Target());
         EXPECT_EQ((std::vector<Report>{{46, 11, r.to % 5}}), w.Reports());
-    }
-    // The stopping wheel goes the long way, as it must.
-    Wheel stops(SPINNER_STOPS);
-    stops.spinner->SelectItem(4);
-    EXPECT_EQ(-80, stops.Target());
+        w.Run(300);
+        ExpectAtRest(w, r.to % 5);
+    }
+    // The stopping wheel goes the long way, as it must: each item has one offset.
+    const struct {
+        int from, to;
+    } ways[] = {{0, 4}, {4, 0}, {0, 3}, {3, 1}};
+    for (const auto& r : ways) {
+        SCOPED_TRACE(testing::Message() << "stops " << r.from << "->" << r.to);
+        Wheel stops(SPINNER_STOPS, 5, 40, r.from);
+        stops.spinner->SelectItem(r.to);
+        EXPECT_EQ(80 - r.to * 40, stops.Target());
+        EXPECT_EQ((std::vector<Report>{{46, 11, r.to}}), stops.Reports());
+        stops.Run(300);
+        EXPECT_EQ(80 - r.to * 40, stops.Y());
+        ExpectAtRest(stops, r.to);
+        // Every item drawn is in its place in the one column, none wrapped round.
+        for (const auto& d : stops.Drawn())
+            EXPECT_EQ(stops.Y() + (d.first - 100) * 40, d.second) << d.first;
+    }
 }
 
 TEST(SpinnerStops, DragAndTapsEndAtTheFirstAndLastItems)
